The network replay test replays its recording just once and never looks at the machine's network file afterwards. A replay that used up or rewrote that file would still pass, although a recording is only worth keeping if it can be replayed again. An empty or unreadable recording also goes unnoticed until the logs are compared, where it looks like a replay fault.

Please have the test require a recording with content, replay it more than once against the same recorded run, and confirm that each replay leaves the network file unchanged. A failure should say which replay it belongs to.

The test takes a live run, empties the machine's hosts file, copies the recording into the machine's `network` file and calls `machine.run({"-t", "-d"})` once. It then compares the exit status with 0, and the standard error and the log lines with those of `live`, and it ends there. The comparison itself is sound: it checks the log's length first, then each line, and it lets a pair of start lines differ.

What is missing is everything that happens to the recording after that single run. No check reads `network` back, and no second run depends on it. If a replay consumed entries from the file, or wrote the file anew with other bytes, the one replayed log could still match and the test would pass. The point of a recording is that the same network behaviour can be had again, so this property belongs in the test.

The second gap is at the start of the replay. The recording goes straight from `test_support::readFile(recording)` into `file("network", ...)`. The harness documents `readFile` as giving no bytes when the file cannot be read, so a recording that was never written becomes an empty `network` file without any complaint. Whatever goes wrong afterwards is then reported against the replay, although the fault lies with the recording side.

I want to keep the live run as the single reference and replay it twice in a loop on the same machine. A separate test for the second replay would need the same machine layout and another live recording, which costs time and gives a second reference that may differ from the first, because it comes from a real network. Comparing the second replay only with the first is also weaker, since both should match `live`. Two replays are enough to show that the first one did not spoil the file, and a named constant, `kReplays`, makes that number easy to find.

With a loop, the comparison is easier to read as a function of its own, so I move it into `expectReplayOf(live, replayed)` in the anonymous namespace. It keeps the same checks in the same order. Apart from the replay's command added to the status check's message, the only difference is that the status is compared with `live.exitStatus` rather than a literal 0, and the test already asserts that this value is 0 before any replay starts, so nothing is loosened. The `ASSERT_EQ` on the log sizes now returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A length mismatch therefore still ends the test, as it does today.

The recording is read once into `recorded`, right after the fatal checks on the live run, and `ASSERT_FALSE(recorded.empty())` guards it. I make this check fatal because a replay from an empty file says nothing useful. The same string is then written to `network` and later compared with `machine.read("network")`. That comparison comes before the log comparison in each pass, so that a changed file is still reported when the log lengths differ and the test stops. I use `EXPECT_TRUE` on the equality with a short message, because a recording may be long and printing both copies would bury the message.

Take a recording that was not written. Under the present lines `readFile` returns an empty string, `network` is created with no content, and the run goes ahead. Under the new lines `recorded` is empty, the assertion fails with the live command in its message, and no replay starts. Now take a replay that gives the right log but truncates `network` to zero bytes. The present lines pass, because the exit status, the standard error and the log are all they look at. The new lines fail in replay 1, since the empty string read back differs from the non-empty `recorded`.

Since two passes run the same checks, a bare failure would not tell which pass it came from. A `SCOPED_TRACE` with the text "replay 1 of 2" or "replay 2 of 2" covers the helper's checks and the file comparison alike. This matters for diagnosis: a mismatch in the first pass probably means the replay is wrong, while one in the second pass only points to something left behind by the first.

The comment at the top of the file promises the same log from a replay, so it should also say that this holds each time and that the network file is left as it is. The replays get the same arguments as now, and the hosts file is still emptied before the first of them. I expect both new properties to hold with the checker as it stands, because a replay should only read the network file, but that still has to be confirmed by running the test in a build that has the recording driver.

@@ -1,7 +1,7 @@
 // The network replay end to end: a run recorded live (by the checker's own
 // core, with its Winsock calls written to a file) and replayed by zorivt
-// from the machine's network file gives the same log, though the machine's
-// hosts file no longer answers.
+// from the machine's network file gives the same log each time, though the
+// machine's hosts file no longer answers, and leaves the network file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,22 @@
   bool hadOne_ = false;
 };
 
+/// How often the one recording is replayed: more than once, so that a replay
+/// that spoils the network file for the next one shows.
+constexpr int kReplays = 2;
+
+/// Expects a replayed run to give the exit status, the standard error and the
+/// log of the recorded one, start lines aside.
+void expectReplayOf(const RunResult& live, const RunResult& replayed) {
+  EXPECT_EQ(replayed.exitStatus, live.exitStatus) << replayed.command;
+  EXPECT_ERR(replayed, live.err);
+  ASSERT_EQ(replayed.log.size(), live.log.size()) << replayed.command;
+  for (std::size_t i = 0; i < live.log.size(); ++i) {
+    if (e2e::isStartLine(live.log[i]) && e2e::isStartLine(replayed.log[i])) continue;
+    EXPECT_EQ(replayed.log[i], live.log[i]) << "line " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(NetworkReplay, AReplayedRunWritesTheLogOfTheRecordedOne) {
@@ -58,17 +74,17 @@
   }
   ASSERT_EQ(live.exitStatus, 0) << live.command;
   ASSERT_FALSE(live.log.empty());
+  const std::string recorded = test_support::readFile(recording);
+  ASSERT_FALSE(recorded.empty()) << "nothing recorded by " << live.command;
   bool pinged = false;
   for (const std::string& line : live.log) pinged = pinged || line.rfind("CHK0314I", 0) == 0;
   EXPECT_TRUE(pinged || !e2e::rawSocketsAllowed()) << "no ping in the recorded run";
 
-  machine.file(etc + "hosts", "").file("network", test_support::readFile(recording));
-  const RunResult replayed = machine.run({"-t", "-d"});
-  EXPECT_EQ(replayed.exitStatus, 0);
-  EXPECT_ERR(replayed, live.err);
-  ASSERT_EQ(replayed.log.size(), live.log.size()) << replayed.command;
-  for (std::size_t i = 0; i < live.log.size(); ++i) {
-    if (e2e::isStartLine(live.log[i]) && e2e::isStartLine(replayed.log[i])) continue;
-    EXPECT_EQ(replayed.log[i], live.log[i]) << "line " << i + 1;
+  machine.file(etc + "hosts", "").file("network", recorded);
+  for (int replay = 1; replay <= kReplays; ++replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay << " of " << kReplays);
+    const RunResult replayed = machine.run({"-t", "-d"});
+    EXPECT_TRUE(machine.read("network") == recorded) << "the replay changed the network file";
+    ASSERT_NO_FATAL_FAILURE(expectReplayOf(live, replayed));
   }
 }
